RunInChild, the helper that runs logging code in a forked child, can treat a run that never happened as a clean one. If fork fails, it returns empty output and its exit check still passes. A failed pipe is recorded, but the helper carries on with unusable descriptors. An exception in the child escapes the helper, and an interrupted read silently cuts the output short. The helper should fail the current test with the reason in these cases, ride out interruptions, and say how an unclean child ended. Cover a non-zero exit, a missing folder and a signal with tests.

RunInChild is the piece that decides whether a child ran properly, so a mistake in it weakens whatever relies on its answer. At present it forks, captures standard output through a pipe, waits, and expects a normal exit with status 0. That verdict is sound only if every system call before it succeeded, and most of those calls are not checked.

The clearest fault is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent closes out[1]. No process holds the write end any more, so read returns 0 at once and text stays empty. The parent then calls waitpid with -1, which means any child. With no child to reap, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a child that never existed. If some other child does exist, the call could even reap that one.

A caller that then searches the returned text or the log file would probably fail anyway, but its message would blame the logger for missing lines when the machine was merely out of processes. With the new check, a fork result of -1 closes both pipe ends, records a failure with the strerror text and returns an empty string. I save errno before the two close calls, because either of them may overwrite it.

The pipe call has a milder form of the same problem. EXPECT_EQ does record the failure, but it is non-fatal, so the function goes on to fork and to use out, which was never filled in. An ASSERT macro is no way out, because it needs a function returning void and this one returns std::string. ADD_FAILURE followed by a return of an empty string fits the signature, and callers keep their present form.

Inside the child, two things can go wrong unnoticed. If dup2 fails, the output goes to the test program's own standard output, yet the child still exits with 0. I give that case status 3, next to the 2 that already stands for a failed chdir. The other case is an exception from fn, which std::thread can cause when it cannot start a thread. The exception skips _exit(0) and leaves RunInChild in the child, where gtest probably catches it and goes on with the remaining tests in a second copy of the process.

I stop that by calling fn through a noexcept lambda. An escaping exception then ends the child in std::terminate, which by default aborts, and the parent sees a signal. A try block with its own exit status would also contain the exception, but it would need extra code to print the reason, while the usual terminate handler already writes the exception's text to standard error. An fn that returns normally still reaches _exit(0) as before.

The read loop runs while the result is greater than 0, so it treats -1 exactly like end of file. Suppose the child has written 5000 bytes and exited, the first read delivers 4096, and the second returns -1 with EINTR. The present loop stops with 4096 bytes, and the exit check can still pass. The new loop runs until read returns 0, appends positive results, retries on EINTR, and for any other error records a failure and leaves the loop. In the example the third read brings the remaining 904 bytes. Reading still comes before waiting, so a child that fills the pipe cannot deadlock.

waitpid needs the same retry, and its result has to be compared with pid before status means anything. After that I separate the outcomes, because a bare false from the combined expression says nothing about the cause. A child that calls _exit(7) fails the check both today and afterwards, but now the message contains "exit status 7". A child killed by SIGKILL is reported with "signal 9". The condition for a clean exit itself stays the same, so nothing that fails today starts to pass.

The helper's failures can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts a failure and requires exactly one with a given fragment. Each unclean ending records a single failure, so it fits. I want three cases: _exit(7), a folder that does not exist, which gives exit status 2, and a raised SIGKILL. I prefer SIGKILL to a thrown exception there because it reaches the same signal branch without printing a terminate message or leaving a core file.

Failures of pipe, fork, dup2, read and waitpid stay without a test. Provoking them would mean lowering process or descriptor limits for the whole test program, which could disturb other tests and would behave differently for root. Those branches are short enough to check by reading. The comment above the helper also has to state that the current test fails with a reason, since an empty return value alone does not tell a caller that.

@@ -5,11 +5,15 @@
  * after the child has ended. The observer test stays in this process, since changes a child made
  * to its vector would be lost.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -29,18 +33,32 @@
 constexpr long long kSample = 1767323045005LL;
 
 // Runs fn in a child process whose working folder is dir, so the log's one-time file open
-// happens fresh there. Returns the child's captured standard output.
+// happens fresh there. Returns the child's captured standard output. If the child cannot be
+// started or followed, or does not exit with status 0, the current test fails with the reason.
 std::string RunInChild(const std::string& dir, const std::function<void()>& fn) {
     // A gtest check that fails inside fn is recorded only in the child's memory, so fn should just
     // log and leave the checking to the parent.
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would wait for "any child" and take the untouched status 0 for a clean exit.
+        int error = errno;
+        close(out[0]);
+        close(out[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
-        dup2(out[1], 1);
+        if (dup2(out[1], 1) < 0) _exit(3);
         close(out[0]);
         if (chdir(dir.c_str()) != 0) _exit(2);
-        fn();
+        // noexcept ends the child if fn throws; otherwise the exception would leave this function
+        // and the child could go on as a second copy of the test program.
+        [&fn]() noexcept { fn(); }();
         // _exit skips exit handlers and stdio flushing, so only output that left the process while
         // fn ran is captured.
         _exit(0);
@@ -51,18 +69,43 @@
     std::string text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while ((n = read(out[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
     // Waiting comes after reading because a child that fills the pipe blocks until it is drained.
     // The thread test prints 600 lines of over 200 characters, more than 120,000 in all, which is
     // beyond the usual pipe capacity on Linux.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child exit status " << WEXITSTATUS(status);
+    }
     return text;
 }
 
 }  // namespace
+
+// The sink tests trust RunInChild to notice a child that went wrong, so that is checked first.
+TEST(LogChildRun, UncleanEndFailsTheTestWithItsReason) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(RunInChild(dir.path(), [] { _exit(7); }), "exit status 7");
+    // The child cannot enter a folder that does not exist and gives up before running anything.
+    EXPECT_NONFATAL_FAILURE(RunInChild(dir.file("missing"), [] {}), "exit status 2");
+    EXPECT_NONFATAL_FAILURE(RunInChild(dir.path(), [] { raise(SIGKILL); }), "signal 9");
+}
 
 TEST(LogFormat, LevelTextsAndLayout) {
     struct Case {
